The memory tests run their cases in loops, and a case that hangs ends the whole test. The remaining cases are then never tried, and the failure shows nothing of what the hung program wrote. There is also no way to run a single case while working on one, although every case starts the built program anew. Please let a hung case fail by itself, with the end of its output, while the others still run. Let the environment variable QUORREL_MEMORY_CASE pick a script, or a script with its limit as in "errkept:400000". A failure should name that value.

Both tests in this file loop over a table of cases, and each pass starts the built program in a folder of its own. After the program is finished, both loops say ASSERT_TRUE(run.ended). The comment above the first one says that the case stops here, but that is not what the macro does. A fatal gtest assertion returns from the enclosing function, which here is the test body, so the loop ends together with the case.

Take the second test, whose table holds errkept at 400000 and 700000 and errdropped at 400000 and 700000. If errkept at 400000 hangs today, the guard in FinishProgram kills it after five minutes, run.ended stays false, and the test returns. The other three pairs never start. Whoever reads the result cannot tell whether errkept hangs only at the smaller limit or at both, and that is the first thing one would want to know.

The assertion also carries no message. FinishProgram still reads standard error and the logs of a run that it had to kill, and the comment on kHangGuard says that a hang should show the run's last progress. The other checks in these loops stream Tail of those texts, but this one prints only that run.ended is false. The material is already in run and only has to be added to the failure.

The natural replacement is a plain if on run.ended that records ADD_FAILURE with both tails and then continues. The test still fails, so no check is loosened, and the exit code and output checks are still skipped for a run where they mean nothing. I word the message as "the program did not end by itself", because run.ended is also false when fork fails and the program never started.

Going on after a hang is safe for the next case. FinishProgram kills the whole process group and waits for the program, and every case gets a new folder through index. The cost is time, since each further hang takes up to five minutes, and several of them may outlast the suite's own time-out. I accept that, because gtest prints each failure when it is recorded, so the first hang is on screen in any case.

The second need is to run one case alone. At present --gtest_filter can only pick a whole test, so working on errdropped at 700000 means running three other pairs first. Parameterised tests would be the usual gtest answer, and they would cure the hang problem too. However, the two tables have different fields, so they would probably need two fixtures, and the full test names would change. A build script or someone's filter may rely on the present names, so I prefer to keep both TEST names and choose inside the loops.

The choice comes from an environment variable, QUORREL_MEMORY_CASE. I do not reuse MEMORY_CASE, because that is what the tests hand to the fixture's script, and one name with two meanings would confuse. StartProgram passes the parent's environment on, so the program will see the new variable as well. That is harmless, because the tests' own MEMORY_CASE entry has a different name and is still set for every run.

A script name alone does not identify a case, since errkept and errdropped each appear with two limits. CaseId therefore joins the script and the address space limit with a colon, and gives the bare script name where addressSpaceKiB is nullptr. Chosen accepts either form. With QUORREL_MEMORY_CASE=errdropped both errdropped pairs run, and with errdropped:700000 only the second of them does. An unset or empty variable chooses everything, so an ordinary run does what it does today.

A choice can leave a test with nothing to do. With errdropped:700000 the first test matches none of its cases, and a loop that runs nothing would be reported as a pass, which would be misleading. Since index now goes up only for cases that are chosen, index == 0 after the loop means that none ran, and the test then calls GTEST_SKIP with a message naming the variable. A misspelt value makes both tests skip. I would rather have that than a failure, because any valid value for one test would otherwise make the other one fail.

The value should not have to be worked out from the table. The trace of the first test is only c.name, a sentence that does not contain the script's name as such. RunAlone adds the exact setting to both traces, so a failure of the hold case at 300000 ends its trace with "(alone: QUORREL_MEMORY_CASE=hold:300000)". For the second test the text about ulimit -v stays, and the same suffix follows it.

The checks on exit code, messages and footers stay as they are, and so do the tables, so the program is held to the same expectations as before. What is worth trying by hand is the selection: no variable, a bare script name, a name with its limit, and a name that matches nothing. The hang path can be tried by shortening kHangGuard locally. The head comment has to describe the variable, since that is where someone looks for how to run these tests, and std::getenv needs <cstdlib>.

@@ -1,8 +1,13 @@
 // End to end through the built program: a script runs short of memory (a malloc that fails one
 // size, preloaded; or a limit on the address space), recovers with pcall and plays on. The game
 // must go on to its own end, status 0 and the log's footer written.
+//
+// The environment variable QUORREL_MEMORY_CASE picks what runs: a script's name ("errkept") for
+// every case of that script, or the name with its address space limit ("errkept:400000") for that
+// case alone. When it is not set, or empty, every case runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +26,28 @@
   const char* addressSpaceKiB;     // ulimit -v, or nullptr
   std::vector<std::string> heard;  // lines the script writes, in order
 };
+
+constexpr const char* kCaseVariable = "QUORREL_MEMORY_CASE";
+
+// The value of kCaseVariable that picks this case: the script, with ":" and the limit when the
+// case has one (addressSpaceKiB may be nullptr).
+std::string CaseId(const char* script, const char* addressSpaceKiB) {
+  std::string id = script;
+  if (addressSpaceKiB != nullptr) id += std::string(":") + addressSpaceKiB;
+  return id;
+}
+
+// Whether the case is to run: kCaseVariable names its script or the case itself, or is not set.
+bool Chosen(const char* script, const char* addressSpaceKiB) {
+  const char* value = std::getenv(kCaseVariable);
+  const std::string wanted = value != nullptr ? value : "";
+  return wanted.empty() || wanted == script || wanted == CaseId(script, addressSpaceKiB);
+}
+
+// How to run the case without the others, for the trace of a failure.
+std::string RunAlone(const char* script, const char* addressSpaceKiB) {
+  return std::string(" (alone: ") + kCaseVariable + "=" + CaseId(script, addressSpaceKiB) + ")";
+}
 
 TEST(MemoryProgramTest, AScriptThatRecoversFromOutOfMemoryPlaysOn) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,10 +68,12 @@
       {"the script keeps what it got at 300 MB: no thread for drawing can start", "hold", nullptr, "300000",
        {"exhausted: not enough memory"}},
   };
-  // Numbers each case's folder, so no run finds files left by an earlier case.
+  // Numbers each case's folder, so no run finds files left by an earlier case. Only chosen cases
+  // count, so 0 after the loop means that none ran.
   int index = 0;
   for (const TShortCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    if (!Chosen(c.script, c.addressSpaceKiB)) continue;
+    SCOPED_TRACE(c.name + RunAlone(c.script, c.addressSpaceKiB));
     const fs::path root = game_test::NewFolder("memory" + std::to_string(index++));
     std::vector<std::string> env = {std::string("MEMORY_CASE=") + c.script};
     std::vector<std::string> wrapper;
@@ -60,8 +89,12 @@
     }
     const game_test::ProgramRun run = game_test::FinishProgram(
         game_test::StartProgram("memory", root, true, env, std::nullopt, wrapper), root);
-    // Without an ended run, exit code and output mean nothing, so the case stops here.
-    ASSERT_TRUE(run.ended);
+    // Without an ended run, exit code and output mean nothing, so the case stops here. An ASSERT
+    // would leave the whole test and the cases after this one untried.
+    if (!run.ended) {
+      ADD_FAILURE() << "the program did not end by itself" << Tail(run.errors) << Tail(run.logs);
+      continue;
+    }
     EXPECT_EQ(run.exitCode, 0) << Tail(run.errors) << Tail(run.logs);
     // Each line is searched from where the last one was found, so the lines must come in order; a
     // line that is missing leaves at as npos, and every line after it then fails too.
@@ -76,6 +109,8 @@
     // the caught failure was never reported as a script error.
     EXPECT_NE(run.logs.find("[ Errors : 0 ,"), std::string::npos) << "no footer, or errors" << Tail(run.logs);
   }
+  // A test that ran nothing must not count as passed.
+  if (index == 0) GTEST_SKIP() << kCaseVariable << " picks no case of this test";
 }
 
 TEST(MemoryProgramTest, AScriptErrorAtTheLimitIsReportedAndTheLogClosed) {
@@ -88,14 +123,20 @@
   } cases[] = {{"errkept", "400000"}, {"errkept", "700000"}, {"errdropped", "400000"}, {"errdropped", "700000"}};
   int index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + " under ulimit -v " + c.addressSpaceKiB);
+    if (!Chosen(c.script, c.addressSpaceKiB)) continue;
+    SCOPED_TRACE(std::string(c.script) + " under ulimit -v " + c.addressSpaceKiB +
+                 RunAlone(c.script, c.addressSpaceKiB));
     const fs::path root = game_test::NewFolder("memory-error" + std::to_string(index++));
     const std::vector<std::string> wrapper = {"/bin/sh", "-c",
                                               std::string("ulimit -v ") + c.addressSpaceKiB + " && exec \"$0\""};
     const game_test::ProgramRun run = game_test::FinishProgram(
         game_test::StartProgram("memory", root, true, {std::string("MEMORY_CASE=") + c.script}, std::nullopt, wrapper),
         root);
-    ASSERT_TRUE(run.ended);
+    // As above: a hang fails this case and leaves the others to run.
+    if (!run.ended) {
+      ADD_FAILURE() << "the program did not end by itself" << Tail(run.errors) << Tail(run.logs);
+      continue;
+    }
     EXPECT_EQ(run.exitCode, 0) << Tail(run.errors);
     // Lua may find no memory for the message itself; then its own text is the error.
     const bool reported = run.logs.find("ERROR !!! [string") != std::string::npos ||
@@ -107,6 +148,7 @@
     // that the game cannot go on.
     EXPECT_EQ(run.errors.find("the game cannot go on"), std::string::npos) << Tail(run.errors);
   }
+  if (index == 0) GTEST_SKIP() << kCaseVariable << " picks no case of this test";
 }
 
 }  // namespace
